Captions painted around drop-down lists show their shortcut markers as raw ampersands. A check box captioned "&Print  pages" with a list over the blanks reads "&Print", although the same box without lists underlines the P. Please make captions with lists treat ampersands as the base widgets do: always as shortcut marks in the check box, and in the label only when it has a buddy, where the style decides whether the underline appears. A doubled ampersand should then show as one, and marks should take no width. Labels without a buddy must keep showing ampersands as typed.

When a caption has lists, both widgets leave their base class and paint through drawLine(). That function passes only Qt::AlignLeft | Qt::AlignVCenter to drawItemText(). Without Qt::TextShowMnemonic, Qt treats an ampersand as an ordinary character, so the user sees it on screen and no letter is underlined.

The same check box without lists goes to WrappingButton::paintEvent(), which does include Qt::TextShowMnemonic in its flags. So setting or clearing the lists changes how the very same caption reads. That is awkward because QAbstractButton takes its shortcut from the text whatever the painting does: Alt+P works for "&Print  pages", yet the caption shows a stray character where the hint should be.

Adding the flag to the drawItemText() call is not enough. drawPiece also advances x by metrics.horizontalAdvance(piece), and that measures the ampersand. If Qt stops drawing the mark while x still counts it, whatever follows at the caption's own width moves too far right. The drawing and the measuring have to agree on what is shown.

The measured width matters in one situation only. When a run of blanks has a list, x is reset from the list's right edge, so the width of the text before it drops out. When there are more runs than lists, the blanks keep their own width and x builds on the previous piece. Suppose every character is 7 pixels wide, the area starts at 20, and "&To  pages" finds no list left. Today "&To" advances x by 21 to 41, the two blanks add 14, and "pages" starts at 55. Once the mark is left out, "To" advances x to 34 and "pages" starts at 48.

With a list, take "&Print  pages" and a list whose right pixel maps to 89 in the check box. Today the pieces are "&Print", ampersand included, and "pages" at 93. Afterwards the first piece is "Print" with its P underlined, and "pages" still starts at 93, because that position comes from the list.

I considered measuring with QFontMetrics::size() and the mnemonic flag, so that Qt would do the parsing. I prefer to keep horizontalAdvance(), because size() may round differently and could shift captions that contain no ampersand at all. A small helper that returns the visible text of a piece is easy to check, and for a piece without ampersands it returns the same characters, so the advance stays what it is now.

The label needs its own rule. QLabel treats an ampersand as a mark only when the label has a buddy; otherwise it is plain text, as in "Name & address". Applying the check box's rule to every label would swallow legitimate ampersands. CaptionLabel therefore has to look at buddy() first and leave the text literal when there is none, which is exactly what it paints today.

With a buddy, QLabel also asks the style, through SH_UnderlineShortcut, whether underlines should appear at the moment. Some styles hide them until Alt is pressed. In that case the marks must disappear without an underline, and QLabel additionally drops a mark appended in parentheses, such as "(&P)", together with the blank before it. I follow that too, since an appended letter in parentheses means nothing once its underline is gone. WrappingButton never asks this hint, so the check box always underlines and stays consistent with its unlisted painting.

That makes three cases: literal, underlined and hidden. Two booleans could express them, but one combination would be meaningless, so an enum passed to drawLine() is clearer. For the underlined case the original piece goes to drawItemText() with Qt::TextShowMnemonic, because Qt needs the mark to know which letter to underline. In the other two cases the visible text is drawn without the flag, so a remaining ampersand is not interpreted a second time.

The parsing follows Qt's convention: an ampersand is removed and the character after it is kept as it is. "Q&&A" therefore shows "Q&A", and an ampersand that ends a piece shows nothing. Since pieces are split at blank runs before this happens, a mark directly before a run simply vanishes; it cannot reach across a list to the next piece. The split itself still works on the stored text, so the assignment of lists to runs does not depend on the marks.

The header comment says what happens without lists but nothing about ampersands with them, so it should state the rule for both widgets. The public functions keep their signatures, and the code that calls setCaptionLists() on the box and the label needs no change. Captions that contain no ampersand are drawn with the same characters at the same positions in every case.

A test should render an OptionCheckBox with "&Print  pages" and one list, and compare it with a caption lacking the mark: the text after the list must begin at the same x. A second case needs more blank runs than lists, with a mark in the piece before the unserved run, because only there would a wrong width show. For CaptionLabel I would pin down "A & B  C" without a buddy, which must keep its ampersand, and the same label with a buddy under a style that returns 0 for SH_UnderlineShortcut, including a "(&P)" suffix. "Q&&A" in a check box covers the doubled ampersand.

@@ -3,7 +3,8 @@
  * setCaptionLists() keeps the lists and asks for a repaint; paintEvent() then hands each line to
  * drawLine(), which gives every run of blanks the next list. The `next` counter runs on from line
  * to line, so the lists are used up in their stored order. With no lists, both widgets paint as
- * their base classes do.
+ * their base classes do. With lists, an ampersand counts as a shortcut mark wherever the base class
+ * takes it for one: always in the check box, and in the label only if it has a buddy.
  */
 #include "options/caption_lists.h"
 
@@ -22,6 +23,49 @@
 // Room between a list and the text after it.
 constexpr int kListMargin = 3;
 
+// What the ampersands of a caption stand for.
+enum class ShortcutMarks {
+    Literal,    // plain text
+    Underlined, // marks that underline the next character
+    Hidden,     // marks that the style does not want to show at the moment
+};
+
+// A mark appended in parentheses, "(&P)", with the blanks before it. Hidden marks of this form go
+// as a whole, as in QLabel.
+const QRegularExpression& appendedMark()
+{
+    static const QRegularExpression mark(QStringLiteral("[ \\x{3000}]*\\(&[^&]\\)"));
+    return mark;
+}
+
+// The characters of `piece` that appear on screen; its width is theirs.
+QString shownText(const QString& piece, ShortcutMarks marks)
+{
+    if (marks == ShortcutMarks::Literal)
+        return piece;
+    QString source = piece;
+    if (marks == ShortcutMarks::Hidden)
+        source.remove(appendedMark());
+    QString shown;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // The character after an ampersand is kept as it is: "Q&&A" shows "Q&A", and an ampersand
+        // at the very end shows nothing.
+        if (source.at(i) == u'&' && ++i == source.size())
+            break;
+        shown += source.at(i);
+    }
+    return shown;
+}
+
+// QLabel takes ampersands for marks only if it has a buddy, and asks the style whether to underline.
+ShortcutMarks labelMarks(const QLabel& label)
+{
+    if (!label.buddy())
+        return ShortcutMarks::Literal;
+    return label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label) ? ShortcutMarks::Underlined
+                                                                                   : ShortcutMarks::Hidden;
+}
+
 void assign(CaptionLists& target, const QList<QWidget*>& lists)
 {
     target.lists.clear();
@@ -30,18 +74,25 @@
 }
 
 // Draws one line of `owner`'s caption into `area`, its blanks left to the
-// lists that lie over them.
-void drawLine(QPainter& painter, const QWidget& owner, const QRect& area, const QString& line, CaptionLists& lists)
+// lists that lie over them and its ampersands treated as `marks` says.
+void drawLine(QPainter& painter, const QWidget& owner, const QRect& area, const QString& line, ShortcutMarks marks,
+              CaptionLists& lists)
 {
     const QFontMetrics metrics = owner.fontMetrics();
+    const bool underlined = marks == ShortcutMarks::Underlined;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (underlined)
+        flags |= Qt::TextShowMnemonic;
     int x = area.left();
     const auto drawPiece = [&](const QString& piece) {
         // right() is the last pixel inside, hence the + 1: an area 100 wide from 0 leaves 70 at x
         // = 30. Past the edge the width stays 0 instead of turning negative.
         const QRect place(x, area.top(), std::max(area.right() - x + 1, 0), area.height());
-        owner.style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, owner.palette(),
-                                    owner.isEnabled(), piece, QPalette::WindowText);
-        x += metrics.horizontalAdvance(piece);
+        const QString shown = shownText(piece, marks);
+        // To underline a character, Qt needs the piece with its marks; they take no width.
+        owner.style()->drawItemText(&painter, place, flags, owner.palette(), owner.isEnabled(),
+                                    underlined ? piece : shown, QPalette::WindowText);
+        x += metrics.horizontalAdvance(shown);
     };
     qsizetype done = 0;
     for (const QRegularExpressionMatch& blanks : blankRun().globalMatch(line)) {
@@ -89,8 +140,9 @@
     style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
     // Every paint starts again from the first list; otherwise a second paint would find none left.
     captionLists_.next = 0;
+    // WrappingButton underlines without asking the style, so the caption looks the same with lists.
     drawLine(painter, *this, style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this), text(),
-             captionLists_);
+             ShortcutMarks::Underlined, captionLists_);
 }
 
 void CaptionLabel::setCaptionLists(const QList<QWidget*>& lists)
@@ -107,12 +159,13 @@
     }
     QPainter painter(this);
     const QStringList lines = text().split(u'\n');
+    const ShortcutMarks marks = labelMarks(*this);
     const int lineHeight = fontMetrics().height();
     const int spare = std::max(contentsRect().height() - lineHeight, 0);
     captionLists_.next = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int top = lines.size() > 1 ? static_cast<int>(spare * i / (lines.size() - 1)) : 0;
         const QRect row(contentsRect().left(), contentsRect().top() + top, contentsRect().width(), lineHeight);
-        drawLine(painter, *this, row, lines.at(i), captionLists_);
+        drawLine(painter, *this, row, lines.at(i), marks, captionLists_);
     }
 }
